The polygon and mesh commands take at most four value arrays, but a property count above four is quietly lowered to four. With four property ids, the command then builds a primitive that lacks properties the script asked for, and nothing is said. When an array is missing, message 655 also gives the lowered count instead of the one in the command. A polygon or mesh command whose property count exceeds four should be refused with 655 and answer a null primitive, and 655 should report the count as given. Counts up to four must behave as before.

The polygon wrapper and both mesh wrappers read the property count through `pi_clamp`, which turns anything above `PI_MAX_DATA` into `PI_MAX_DATA`, which is 4. From then on the wrapper knows only the lowered number. It gathers that many arrays, checks the property id array against it, and passes it on. The count the script wrote is lost before any check could object to it.

Take a `CvPrimitiveCreatePolygon` command with a property count of 5, four property ids and four value arrays. Under the present lines `nprops` becomes 4, `pi_gather` finds all four arrays, and `ci_check_array_count` compares 4 with 4. If the arrays are long enough, the constructor is called with four properties. The script asked for five and gets a primitive without the fifth, with no diagnostic to show for it.

With five ids instead of four, the same command goes wrong differently. `ci_check_array_count` receives an actual count of 5 and an expected count of 4 for argument 3, so it probably complains about the id array. That array agrees with the count in the command, so the complaint points at the wrong place. The real fault is that the command has no argument for a fifth value array.

The lowered number also reaches message 655. Suppose the count is 6 and only two arrays are given. `pi_gather` stops at `k` equal to 2 and posts argument 6, property 3 of 4. The argument and the property number are right, but the total of 4 appears nowhere in the command. Somebody looking for the mistake would want to read 3 of 6, because the 6 may be the typing error.

I therefore want to drop `pi_clamp` and let the count as written reach `pi_gather`. That function already walks the properties one by one and refuses the first one without an array. A property past the fourth is the same situation: the count asks for values that the command does not supply. So `pi_gather` treats every `k` from `PI_MAX_DATA` on as an array that is not there, and takes the existing path through `pi_post_no_values`. The test on `k` has to come before the read, because `a[first + k]` is no value array at that position.

With this, the count of 5 with four arrays runs through `k` 0 to 3 as before and fails at `k` equal to 4. Message 655 then carries argument 8, which is 3 + 4 + 1, and property 5 of 5. The outcome is the same with four ids or five, because the polygon wrapper gathers before it checks the id array. The example with a count of 6 and two arrays now reports argument 6, property 3 of 6.

One alternative is to keep the clamp and post a warning, but the script would still receive a primitive that is not the one it described. Another is to report the excess through `ci_check_array_count` on the property ids, but those may match the count exactly, so that check has nothing true to say. Message 655 already carries the three numbers that matter here. The argument number it gives for a fifth property is the place just after the last array, which I note in the comment on `pi_post_no_values`. The wording of 655 lives in the messages file, so I still have to check that it reads well for that case.

The local lists stay safe without the clamp. `pi_gather` writes `list[k]` only after it has found an array, so it never writes at or beyond `PI_MAX_DATA`. When it answers true, `nprops` is at most 4, and the wrappers return at once when it answers false. A huge count, such as a -1 read as 4294967295, ends at the first missing array or at the fifth property at the latest, so the loop stays short. `ci_fail_handle` runs first in each of these wrappers, so the refused command should answer a null primitive like the other failures.

Counts from 0 to 4 were never altered by the clamp, so they take the same path and post the same numbers as today. The behaviour that does change is a count above four with four ids and four arrays, which used to give a primitive and now gives null. I think that is right, because such a command contradicts itself, but a script with that mistake will notice.

Tests should pin down the polygon command with a count of 5 and four arrays, once with four ids and once with five, expecting a null primitive and 655 with argument 8, property 5 of 5. The two mesh commands need the same case with their own positions: argument 11 for `CvPrimitiveCreateMesh` and 10 for `CvPrimitiveCreateMeshOld`. A count of 6 with two arrays should report a total of 6. A count of 4 with four matching arrays should still build its primitive, which guards the boundary.

@@ -2,9 +2,12 @@
  *
  * The constructors take one CtData per vertex property, tagged as a float
  * pointer; a command gives the property data as separate float arrays (at
- * most four, the later ones optional) and the wrappers gather them. Every
- * count that a constructor reads an array by is checked against that
- * array before the call; any failure answers a null primitive. */
+ * most four, the later ones optional) and the wrappers gather them. A
+ * polygon or mesh command whose property count asks for more arrays than
+ * it gives, or for more than four, is refused with 655: the count is never
+ * lowered to what is there. Every count that a constructor reads an array
+ * by is checked against that array before the call; any failure answers a
+ * null primitive. */
 #include "ci_rows.h"
 #include "core/ss_diagn.h"
 
@@ -13,7 +16,10 @@
 enum { PI_MSG_SHORT_VALUES = 651, PI_MSG_NO_VALUES = 655 };
 
 /* Posts 655: the property count asks for the values at argument
- * `argument` (property k + 1 of nprops), which the command left off. */
+ * `argument` (property k + 1 of nprops), which the command left off or
+ * has no place for. In the second case `argument` is the place just after
+ * the last array the command takes. nprops is the count as the command
+ * gave it. */
 static void pi_post_no_values(int argument, CtNat32 k, CtNat32 nprops) {
   ci_report_position();
   ss_diag_begin(CV_STATUS_ERROR_ARGUMENT, PI_MSG_NO_VALUES, CV_MODULE_INTERP);
@@ -24,10 +30,14 @@
 }
 
 /* The data list from the float arrays at a[first]..; false after 655 when
- * the property count asks for an array the command left off. */
+ * the property count asks for an array the command left off, or for more
+ * than the PI_MAX_DATA arrays a command can give. After true, nprops is at
+ * most PI_MAX_DATA and the list holds nprops entries. */
 static bool pi_gather(CtData *a, int first, CtNat32 nprops, CtData *list) {
   for (CtNat32 k = 0; k < nprops; k++) {
-    void *elements = a[first + (int)k].value.array.elements;
+    /* Past the last array there is no argument to look at. */
+    void *elements = nullptr;
+    if (k < PI_MAX_DATA) elements = a[first + (int)k].value.array.elements;
     if (!elements) {
       pi_post_no_values(first + (int)k + 1, k, nprops);
       return false;
@@ -74,8 +84,6 @@
   return largest + 1;
 }
 
-static CtNat32 pi_clamp(CtNat32 nprops) { return nprops > PI_MAX_DATA ? PI_MAX_DATA : nprops; }
-
 /* The sum of the first n entries of a counts array. */
 static uint64_t pi_sum(const CtData &counts, CtNat32 n) {
   const CtNat32 *v = (const CtNat32 *)counts.value.array.elements;
@@ -94,7 +102,7 @@
 
 static void CvPrimitiveCreatePolygon_wrapper(CtData *a, CtData *r) {
   ci_fail_handle(r);
-  const CtNat32 nprops = pi_clamp(a[1].value.n32);
+  const CtNat32 nprops = a[1].value.n32;
   CtData list[PI_MAX_DATA] = {};
   if (!pi_gather(a, 3, nprops, list)) return;
   if (!ci_check_array_count(a[2].value.array.count, nprops, 3)) return;
@@ -105,7 +113,7 @@
 static void CvPrimitiveCreateMesh_wrapper(CtData *a, CtData *r) {
   ci_fail_handle(r);
   const CtNat32 npolys = a[0].value.n32;
-  const CtNat32 nprops = pi_clamp(a[4].value.n32);
+  const CtNat32 nprops = a[4].value.n32;
   CtData list[PI_MAX_DATA] = {};
   if (!pi_gather(a, 6, nprops, list)) return;
   CtNat32 *loops = nullptr;
@@ -129,7 +137,7 @@
 static void CvPrimitiveCreateMeshOld_wrapper(CtData *a, CtData *r) {
   ci_fail_handle(r);
   const CtNat32 npolys = a[0].value.n32;
-  const CtNat32 nprops = pi_clamp(a[3].value.n32);
+  const CtNat32 nprops = a[3].value.n32;
   CtData list[PI_MAX_DATA] = {};
   if (!pi_gather(a, 5, nprops, list)) return;
   if (!ci_check_array_count(a[1].value.array.count, npolys, 2)) return;
